The object commands are hard to follow. The taken flag, position and opacity in the S bank are addressed by bare field numbers, and the kinds of move are bare 0, 1 and 2. moveObject also mixes choosing the path, stepping through frames and writing the fields. Please rework this so that these fields and kinds are named, and so that a move's path and its writes stand apart from the frame loop. Positions, opacities and timing must stay as they are. removeObject also loses the drawable when a script has cleared the taken field; it should release the picture then too.

An object lives in two places. Its taken flag, x, y and opacity are S-bank fields, reached through objectField with a number, while its name and picture handles are in e.layers.objects. The only key to the numbers is the comment above objectField, so a line such as objectField(e, slot, 3) = 255 means nothing until one goes back to that comment. The same holds for the kind of move, which moveOpacity and moveObject compare with 0 and 1.

moveObject suffers most from this. It binds three references into the bank, picks the start and end points, swaps them for kind 0, works out the step count, computes the increments, runs nested frames and finally writes the exact end. The rule that kind 1 ends at opacity 0 is at the bottom of moveObject, while the rest of that fade is in moveOpacity. To change how one kind behaves, a maintainer has to keep both functions in mind.

The bare numbers also make a real fault easy to miss in removeObject. It deletes the drawable only if field 0 is non-zero, and then resets the whole ObjectPicture in any case. Field 0 belongs to the bank, and the existing comment in moveObject already says that the fields may hold anything a script wrote. If a script has stored 0 there, the deletion is skipped and the handle is forgotten, so nothing in the layers can release that drawable any more.

Take slot 4 with drawable 7 and field 0 set to 0 by a script, then a call of removeObject with index 4. Today the condition is false, kitDeleteDrawable is not called, and o becomes an empty ObjectPicture whose drawable is -1. Drawable 7 stays allocated in the kit with no owner. With the condition gone, drawable 7 is deleted first, field 0 is written as 0 again and the record is emptied. When field 0 is non-zero, both forms do the same work.

The handle itself is the right thing to rely on, because it says whether a picture is held. A slot that was never used has -1, which is the kit's value for no handle, so kitDeleteDrawable now also receives -1 for empty slots. That is probably harmless, since a fresh object slot has no other value to pass when its first picture is loaded, but it should be confirmed in the kit. The dispatcher calls removeObject with -1 to clear the objects, so this case will be common.

For the fields I want a small struct of references, ObjectFields, with taken, x, y and opacity, filled by one function from the slot. References matter here because the nested frame composes from the bank: every step must be stored there before nestedFrameStep runs. A struct of copied values would need a write-back before each frame, and forgetting one would freeze the object on screen. An enum of field numbers would also give names, but every access would still repeat the engine and the slot.

setObject also clears fields 4 to 6 in a loop. Nothing in these lines gives those fields a meaning, so I will not invent names for them. objectField therefore stays as the access by number, and the named struct is built on top of it. The slot check stays with the callers, as the comment on objectField already demands, because objectFields does no check either.

The move kinds become an enum with an int32_t base and the values 0, 1 and 2. The command code passes a plain integer straight from the script, so moveObject keeps its int32_t parameter and its range check, now written from kMoveIn to kMoveTo. A scoped enum would need casts at that boundary and bring little, since the numbers are part of the script language and cannot change.

The path becomes a value of its own with a start and an end, both in 64 bits as now. For kMoveIn the path runs from the given point to where the object stands, and for the other kinds it runs the other way. Choosing between two complete paths in objectPath replaces setting four variables and then overwriting all of them. The path has to be taken before the loop starts, because the loop overwrites the very x and y that it is made from.

Writing splits into placeAtStep and placeAtEnd. The first computes the increments and stores position and opacity for step l; the second stores the exact end point and the final opacity. The increments are now worked out at every step instead of once, which costs two divisions a frame and is negligible beside composing the frame. In return, placeAtStep depends only on its arguments, and the comment about the lost remainder stands beside the division it explains.

I considered spreading the remainder over the steps while I am here, because the jump at the end is visible in the numbers. That would change the intermediate positions that scripts are timed against, and perhaps what existing tests expect of them, so it is a separate decision. An object at (10, 10) moved with kind 2 to (110, 30) in 640 ms shows what must hold. Outside quick mode it has 40 steps, the increments are 2 and 0, and step 39 gives (88, 10). The end is then written as (110, 30) with opacity 255, both today and after the rework.

Short moves need care. With 10 ms, steps is 0, so neither the reset of framesToSkip nor the loop may run, and the object must jump to its end. I keep the steps > 0 condition around both, which also protects the division that now sits in placeAtStep. A negative ms that gives a negative step count takes the same way. The comment on the step count speaks of skipping the division below, so it should speak of the loop instead.

The 64-bit arithmetic has to survive the move into helpers. With a start of 0, an end of INT32_MAX and 64 ms outside quick mode, there are 4 steps with an increment of 536870911, and step 3 stores 1610612733. Since ObjectPath holds int64_t members, the difference between end and start is still computed in 64 bits, and the narrowing happens only when a field is written.

Tests should first pin the release: set an object, write 0 into its field 0, call removeObject for that slot, and check that the old handle is no longer a valid drawable through kitDrawableSize. Repeating it with index -1 and 255 covers the other ways in. For the moves, a check of each kind at a middle step and at the end would guard the rework, in particular that kind 0 finishes where the object stood and kind 1 finishes at the given point with opacity 0.

@@ -24,10 +24,24 @@
 
 constexpr int32_t kAllSlots = 255;   // OBJ_DEL and DEL_CHAR: every slot
 
-// Field 0 is non-zero while the slot is taken, 1 and 2 are x and y, and 3 is the opacity. The slot
-// is not checked here, so callers must do it first.
+// One field of an object by its number; objectFields names the first four. The slot is not checked
+// in either, so callers must do it first.
 int32_t& objectField(Engine& e, int32_t slot, int32_t field) {
     return e.banks.S[script::kObjectFirst + kObjectFields * slot + field];
+}
+
+// The named fields of one object. The references point into the S bank, so a value assigned here
+// is in the bank at once.
+struct ObjectFields {
+    int32_t& taken;     // field 0: non-zero while the slot is taken
+    int32_t& x;         // field 1
+    int32_t& y;         // field 2
+    int32_t& opacity;   // field 3
+};
+
+ObjectFields objectFields(Engine& e, int32_t slot) {
+    return {objectField(e, slot, 0), objectField(e, slot, 1), objectField(e, slot, 2),
+            objectField(e, slot, 3)};
 }
 
 // The old drawable goes first, so an empty name or a failed load leaves the object with no
@@ -40,23 +54,59 @@
     if (o.image >= 0) o.drawable = kit::kitMakeDrawable(e.kit, o.image);
 }
 
+// The kinds of move, with the numbers the script commands pass.
+enum ObjectMoveKind : int32_t {
+    kMoveIn = 0,    // from the given point to where the object already stands, fading in
+    kMoveOut = 1,   // from where the object stands to the given point, fading out
+    kMoveTo = 2,    // the same way as kMoveOut, at full opacity
+};
+
+// Where a move starts and ends. The fields may hold anything a script wrote: the path is computed
+// in 64 bits.
+struct ObjectPath {
+    int64_t startX = 0, startY = 0, endX = 0, endY = 0;
+};
+
+ObjectPath objectPath(const ObjectFields& object, int32_t kind, int32_t x, int32_t y) {
+    if (kind == kMoveIn) return {x, y, object.x, object.y};
+    return {object.x, object.y, x, y};
+}
+
 // Opacity of a moving object at step l of steps, as IN, OUT and MOV fade it.
 int32_t moveOpacity(int32_t kind, int32_t l, int32_t steps) {
-    // With 4 steps IN gives 63, 127, 191, 255 and OUT gives 255, 191, 127, 63; moveObject sets the
-    // final 0 of OUT after its loop.
-    if (kind == 0) return (l + 1) * 255 / steps;
-    if (kind == 1) return (steps - l) * 255 / steps;
+    // With 4 steps IN gives 63, 127, 191, 255 and OUT gives 255, 191, 127, 63; placeAtEnd sets the
+    // final 0 of OUT.
+    if (kind == kMoveIn) return (l + 1) * 255 / steps;
+    if (kind == kMoveOut) return (steps - l) * 255 / steps;
     return 255;
+}
+
+// Stores step l of a move in the object's fields; steps must be above 0.
+void placeAtStep(const ObjectFields& object, const ObjectPath& path, int32_t kind, int32_t l,
+                 int32_t steps) {
+    // The division drops the remainder: 100 pixels in 30 steps move 3 at a time and reach 87 at the
+    // last step, so placeAtEnd has to write the exact end.
+    int64_t dx = (path.endX - path.startX) / steps, dy = (path.endY - path.startY) / steps;
+    object.x = static_cast<int32_t>(dx * l + path.startX);
+    object.y = static_cast<int32_t>(dy * l + path.startY);
+    object.opacity = moveOpacity(kind, l, steps);
+}
+
+void placeAtEnd(const ObjectFields& object, const ObjectPath& path, int32_t kind) {
+    object.x = static_cast<int32_t>(path.endX);
+    object.y = static_cast<int32_t>(path.endY);
+    object.opacity = kind == kMoveOut ? 0 : 255;
 }
 
 }  // namespace
 
 void setObject(Engine& e, int32_t slot, const std::string& name, int32_t x, int32_t y) {
     if (slot < 0 || slot >= kObjectSlots) return;
-    objectField(e, slot, 0) = 2;
-    objectField(e, slot, 1) = x;
-    objectField(e, slot, 2) = y;
-    objectField(e, slot, 3) = 255;
+    ObjectFields object = objectFields(e, slot);
+    object.taken = 2;
+    object.x = x;
+    object.y = y;
+    object.opacity = 255;
     for (int32_t f = 4; f < 7; ++f) objectField(e, slot, f) = 0;
     e.layers.objects[slot].name = data::upperCase(name);
     loadObjectPicture(e, slot);
@@ -67,50 +117,33 @@
         // Any negative index matches every slot, as 255 does.
         if (index >= 0 && index != kAllSlots && index != slot) continue;
         ObjectPicture& o = e.layers.objects[slot];
-        if (objectField(e, slot, 0) != 0) kit::kitDeleteDrawable(e.kit, o.drawable);
-        objectField(e, slot, 0) = 0;
+        // Whatever the taken field says: a script can write 0 there while the picture is still held.
+        kit::kitDeleteDrawable(e.kit, o.drawable);
+        objectFields(e, slot).taken = 0;
         o = ObjectPicture{};
     }
 }
 
 void moveObject(Engine& e, int32_t kind, int32_t slot, int32_t ms, int32_t x, int32_t y) {
-    if (slot < 0 || slot >= kObjectSlots || kind < 0 || kind > 2) return;
-    // These references point into the S bank, so each step is stored there before the nested frame
-    // runs.
-    int32_t& ox = objectField(e, slot, 1);
-    int32_t& oy = objectField(e, slot, 2);
-    int32_t& opacity = objectField(e, slot, 3);
-    // The fields may hold anything a script wrote: the path is computed in 64 bits.
-    int64_t startX = ox, startY = oy, endX = x, endY = y;
-    // IN travels from the given point to where the object already stands; the other kinds travel
-    // from there to the given point.
-    if (kind == 0) {
-        startX = x;
-        startY = y;
-        endX = ox;
-        endY = oy;
-    }
+    if (slot < 0 || slot >= kObjectSlots || kind < kMoveIn || kind > kMoveTo) return;
+    ObjectFields object = objectFields(e, slot);
+    // Taken before the loop, which overwrites the position the path is made from.
+    ObjectPath path = objectPath(object, kind, x, y);
     bool quick = e.quickButtons.skipMode || e.banks.G[script::kEffectsOff] != 0;
     // A step stands for 16 ms, or 64 when quick: 800 ms makes 50 steps or 12. A time too short for
-    // one step gives 0, which skips the division below and jumps to the end.
+    // one step gives 0, which skips the loop below and jumps to the end.
     int32_t steps = ms / (quick ? 64 : 16);
     if (steps > 0) {
-        // The division drops the remainder: 100 pixels in 30 steps move 3 at a time and reach 87
-        // at the last step, so the exact end is written after the loop.
-        int64_t dx = (endX - startX) / steps, dy = (endY - startY) / steps;
         e.clock.framesToSkip = 0;
         for (int32_t l = 0; l < steps;) {
-            ox = static_cast<int32_t>(dx * l + startX);
-            oy = static_cast<int32_t>(dy * l + startY);
-            opacity = moveOpacity(kind, l, steps);
+            // Stored in the S bank before the nested frame runs.
+            placeAtStep(object, path, kind, l, steps);
             // Steps may be passed over here; position and opacity are computed from l, not
             // accumulated, so the path stays the same.
             l += 1 + engine::nestedFrameStep(e);
         }
     }
-    ox = static_cast<int32_t>(endX);
-    oy = static_cast<int32_t>(endY);
-    opacity = kind == 1 ? 0 : 255;
+    placeAtEnd(object, path, kind);
 }
 
 void reloadObjectPictures(Engine& e) {
